The annotation tests check what the nodes write and what they read, but never the two together. No text that a node writes is given back to a node, and no test reads an annotation's layers from a document, so a member lost on the way back would pass unnoticed. The tests should show that the annotation, paint and caption texts they produce survive being read and written again. They should also show that a traversal reads an annotation's layers in document order, links them to it, and skips entries that are no known node.

The tests today cover two directions that never meet. One group parses small JSON objects and compares individual fields. The other builds nodes in memory and compares the text they write with a literal. Saved annotations depend on the combination: what is written has to be readable, and reading it has to give back the same content.

The clearest gap is the layers. The write test compares an annotation holding a stroke and a caption with its full text, and that text has both objects under "layers". Nothing then reads such a text. A node built from JSON takes its own members in its constructor, but its children are read on the first traversal, and no test here traverses anything. If the key used for reading differed from the key used for writing, these tests would still pass.

The natural tool is a small helper that takes a written text, constructs a node of a given class from it, traverses that node and expects it to write the same text again. I call it readBack and make it a template on the node class, because the three classes share the constructor form of a JSON value and a parent. It returns the events of the traversal, so each caller can state which nodes were met and in what order.

I considered comparing fields one by one after reading back. That would repeat long lists of members for the stroke and the caption, and it would miss any member I forgot to list. Comparing text with text covers every member that is written, and the existing literals already pin what that text is. The two checks therefore support each other: the literal fixes the form, and reading back shows that nothing in it is lost.

A text comparison has one weakness: a member that holds its default value survives even if it is never read. The annotation from the write test helps here, because its caption has "ghost":true, "ghost_before":0 and "ghost_after":4294967295. If the last value were read as a signed 32-bit integer, it would not fit, and the field would stay at its default of 3. The second text would then end in "ghost_after":3 and the comparison would fail. "visible" is different, since it is true in those texts, so a separate test should set it to false.

The object lifetimes need care. A node keeps a pointer into the parsed document, and its children are read from there during the walk. In the helper the document is therefore declared before the node, so it is destroyed after it. I hold the node in a SharedPtr, as the write test does for its annotation, so that the walk is free to take references to it.

The bare paint node gives a simple example. It writes "points":[], "rgba":[], empty "type" and "brush", and both ghost counts as 3. At present the test ends once that text matches the literal. With the helper, the text is parsed, a PaintNode is built from it, the walk gives "visitEffect:p" and "leaveEffect:p", and the node must write the same text again. The childless annotation is handled the same way, and there the missing "layers" key has to stay missing.

The reading tests can take part as well. The paint object with type "erase" and brush "square" is read from a sparse object, so its first written form is fuller than its input. I should not compare with the input there. What should hold is that the written form is stable: once written, reading it back changes nothing. The same applies to the caption whose "rgba" has only two values, 0.5 and 0.25. Both have an empty name, so their events are just "visitEffect:" and "leaveEffect:". The stroke with an infinite colour component must stay out of this, since a number that is not finite cannot be written as JSON.

Layers read from a document deserve a test of their own, because text from our own writer is always tidy. I want an annotation whose "layers" array holds a caption, an object with the schema "Other.1", a null and a stroke. The caption comes first on purpose, so that the order cannot match by accident if layers were grouped by kind. Before the traversal the annotation should have no children. Afterwards it should have exactly two: a TextNode and then a PaintNode.

For that input the events should be "visitEffect:notes", "visitEffect:t", "leaveEffect:t", "visitEffect:s", "leaveEffect:s" and "leaveEffect:notes". Walking a second time should give the same six events, because children are read only when there are none yet. If the layers were read again on each walk, the second pass would list four layer visits instead of two, so a loop of two passes pins this cheaply.

The links matter too. The stroke's parent should be the annotation, and isNested should be true, because a nested effect writes its "layer_range" and a top-level one does not. The same document can show the other side of that rule. I give the annotation itself a valid range with a start value of 5.0. The field should then hold 5.0, but the written text should have no "layer_range", since this annotation has no parent. The expected text is then the same head, caption and stroke, with the two skipped entries and the range gone.

I build the input and the expected text of that test from the same three strings: head, caption and stroke. This keeps visible what is meant to survive and what is meant to disappear, and it avoids two long literals that could drift apart. The head and the stroke both carry "visible":false, which closes the gap left by the default value.

Around the tests, the comment at the top should mention reading back and traversal, and the file should include the string and vector headers, since the new code names both types directly. The existing expectations stay as they are, because the new checks only build on them. One point rests on the node factory: "Other.1" must not be a schema it recognises. That is probably so, as the paint test already uses the name for a point of another schema.

@@ -2,7 +2,9 @@
  * Tests reading and writing the annotation, paint and text nodes. Reading Paint.1 and Text.1
  * objects from parsed JSON keeps a member's default when its JSON type is wrong, and a node given
  * an object of another schema reads nothing from it. Writing nests each child under the
- * annotation's layers key, and an annotation without children leaves that key out.
+ * annotation's layers key, and an annotation without children leaves that key out. Texts written
+ * here are also read back and must be written again unchanged, and a traversal reads the layers of
+ * an annotation in document order.
  */
 #include "rapidotio/AnnotationNode.h"
 #include "rapidotio/PaintNode.h"
@@ -14,12 +16,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ZEM_0_81::rapidotio {
 namespace {
 
 using test::elementText;
 using test::parse;
+using test::RecordingVisitor;
+
+using Events = std::vector<std::string>;
+
+// Reads `written` as a NodeType, traverses it so that its layers are read too, and expects it to
+// write the same text again. Returns the visits and leaves of the traversal in order.
+template <class NodeType> Events readBack(const std::string& written) {
+    auto doc = parse(written);
+    SharedPtr<Node> node(new NodeType(*doc, nullptr));
+    RecordingVisitor visitor;
+    node->traverse(visitor);
+    EXPECT_EQ(written, elementText(*node));
+    return visitor.events;
+}
 
 // Every element of points becomes a point, even one of another schema, a string or a null, so
 // there are six points and the last three stay all zero. In rgba, the string reads as 0 and 1e300
@@ -59,6 +77,9 @@
     EXPECT_TRUE(noPoints.rgba.empty());
     EXPECT_EQ("erase", noPoints.type);
     EXPECT_EQ("square", noPoints.brush);
+    // The written form is fuller than the sparse object above, but reading it changes nothing.
+    EXPECT_EQ((Events{"visitEffect:", "leaveEffect:"}),
+              readBack<PaintNode>(elementText(noPoints)));
 
     // A Text.1 object given to PaintNode matches the wrong schema, so nothing is read.
     PaintNode otherSchema((*doc)[2], nullptr);
@@ -78,6 +99,8 @@
     EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), text.rgba) << "no length is enforced";
     EXPECT_TRUE(text.ghost);
     EXPECT_EQ(7u, text.ghost_after);
+    // The two-value colour is written and read back as it is.
+    EXPECT_EQ((Events{"visitEffect:", "leaveEffect:"}), readBack<TextNode>(elementText(text)));
     EXPECT_EQ("", otherSchema.text);
     EXPECT_EQ(0.0, otherSchema.fontSize);
 }
@@ -107,6 +130,10 @@
         R"("rgba":[0.0,0.0,0.0,1.0],"visible":true,"name":"t","effect_name":"Text",)"
         R"("hold":false,"ghost":true,"ghost_before":0,"ghost_after":4294967295}]})",
         elementText(*annotation));
+    // Read back, both layers still have every member that they were written with.
+    EXPECT_EQ((Events{"visitEffect:notes", "visitEffect:s", "leaveEffect:s", "visitEffect:t",
+                      "leaveEffect:t", "leaveEffect:notes"}),
+              readBack<AnnotationNode>(elementText(*annotation)));
 
     // With no children, the layers key is left out entirely, whereas a paint with no points still
     // writes empty points and rgba arrays.
@@ -114,11 +141,54 @@
     EXPECT_EQ(R"({"OTIO_SCHEMA":"Annotation.1","visible":true,"name":"e",)"
               R"("effect_name":"Annotation"})",
               elementText(empty));
+    EXPECT_EQ((Events{"visitEffect:e", "leaveEffect:e"}),
+              readBack<AnnotationNode>(elementText(empty)));
     PaintNode bare("p");
     EXPECT_EQ(R"({"OTIO_SCHEMA":"Paint.1","points":[],"rgba":[],"type":"","brush":"",)"
               R"("visible":true,"name":"p","effect_name":"Paint","hold":false,"ghost":false,)"
               R"("ghost_before":3,"ghost_after":3})",
               elementText(bare));
+    EXPECT_EQ((Events{"visitEffect:p", "leaveEffect:p"}), readBack<PaintNode>(elementText(bare)));
+}
+
+// The object of an unknown schema and the null among the layers give no node. The annotation's own
+// layer_range is read, but not written, because the annotation is not nested in another effect.
+TEST(AnnotationNode, TraversalReadsLayersInDocumentOrder) {
+    const std::string head = R"({"OTIO_SCHEMA":"Annotation.1","visible":false,"name":"notes",)"
+                             R"("effect_name":"Annotation","layers":[)";
+    const std::string caption =
+        R"({"OTIO_SCHEMA":"Text.1","text":"Hi","justification":"","fontName":"","fontSize":0.0,)"
+        R"("width":0.0,"orientation":0.0,"position":[0.0,0.0],"rgba":[],"visible":true,)"
+        R"("name":"t","effect_name":"Text","hold":false,"ghost":false,"ghost_before":3,)"
+        R"("ghost_after":3})";
+    const std::string stroke =
+        R"({"OTIO_SCHEMA":"Paint.1","points":[],"rgba":[],"type":"","brush":"","visible":false,)"
+        R"("name":"s","effect_name":"Paint","hold":false,"ghost":true,"ghost_before":0,)"
+        R"("ghost_after":9})";
+    auto doc = parse(
+        head + caption + R"(,{"OTIO_SCHEMA":"Other.1","name":"o"},null,)" + stroke +
+        R"(],"layer_range":{"start_time":{"OTIO_SCHEMA":"RationalTime.1","value":5.0,"rate":24.0},)"
+        R"("duration":{"OTIO_SCHEMA":"RationalTime.1","value":3.0,"rate":24.0}}})");
+    SharedPtr<Node> annotation(new AnnotationNode(*doc, nullptr));
+    EXPECT_TRUE(annotation->children.empty()) << "layers are read by the traversal";
+
+    // The second pass finds the layers in place and does not read them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        RecordingVisitor visitor;
+        annotation->traverse(visitor);
+        EXPECT_EQ((Events{"visitEffect:notes", "visitEffect:t", "leaveEffect:t", "visitEffect:s",
+                          "leaveEffect:s", "leaveEffect:notes"}),
+                  visitor.events)
+            << pass;
+    }
+    ASSERT_EQ(2u, annotation->children.size());
+    EXPECT_NE(nullptr, leafCast<TextNode>(annotation->children[0].get()));
+    const PaintNode* paint = leafCast<PaintNode>(annotation->children[1].get());
+    ASSERT_NE(nullptr, paint);
+    EXPECT_EQ(annotation.get(), paint->parent);
+    EXPECT_TRUE(paint->isNested());
+    EXPECT_EQ(5.0, static_cast<AnnotationNode*>(annotation.get())->layer_range.start_time.value);
+    EXPECT_EQ(head + caption + "," + stroke + "]}", elementText(*annotation));
 }
 
 } // namespace
